When a menu highlight is bound to its subpicture, it always starts with button 1 selected and no button activated, even if its record carries a forced select or forced action button. A menu authored to open on its third button therefore opens on the first, and a forced activation is lost. A bound highlight should start with the buttons its record forces. Where the record forces none, or names a button its table does not have, today's defaults should stay. The two forced buttons should be judged separately. Highlights that match no subpicture should be left as they are.

Bind fills a HighlightPlayItem from the matching SubpictureTrackEntry and then sets selectedButton and activatedButton from kDefaultSelectedButton and kDefaultActivatedButton, which are 1 and 0. The comment above those two assignments says outright that the record's forced select and forced action buttons are not used. The information is at hand, though: the item owns its HighlightRecord, and that record has forcedSelectButton and forcedActionButton, so it is dropped in the one place that decides how a highlight starts.

The defaults themselves are sound. HighlightPlayItem describes them as what players do when the disc forces no button, which makes them the right answer for a value of zero and the wrong answer when the disc does force one. So I want to keep both constants as the fallback and let a usable forced number replace them. Nothing about the constants or the fields of the item has to change, and no header is involved.

The main question is what counts as usable. The number comes from a navigation pack by way of a file, and either can be damaged, so copying it blindly could make an item start on a button that does not exist. I accept a number only if a button in the record's own table has that number. I compare against HighlightButton::number rather than the size of the table, because number is the field that identifies a button, and a table read from a damaged file may not be numbered in sequence.

Two further limits belong in the same test. Zero has to be excluded explicitly, because a default-constructed HighlightButton has number 0 and would otherwise match a record that forces nothing; activatedButton would survive that, but selectedButton would become 0 instead of 1. The number also has to be no greater than HighlightRecord::kMaxButtons, which is 36. Without that bound, a damaged file could hold the same huge value in both places, and converting it from std::uint32_t to int could yield a negative button.

Take a record with six buttons numbered 1 to 6, forcedSelectButton 3 and forcedActionButton 0. Today binding gives selectedButton 1 and activatedButton 0. With the new rule it gives 3 and 0. If the same record also has forcedActionButton 5, activatedButton becomes 5, where today it is still 0. If forcedSelectButton is 63 instead, no button in the table has that number, so selectedButton stays at 1, exactly as it is now.

I evaluate the two forced buttons independently. A record may force an action without forcing a selection, and I see no reason for a bad value in one field to cancel a good value in the other. I also do not derive the selection from the forced action: if only the action is forced, selectedButton keeps its default of 1. Guessing at a link between the two would put something into the item that the record does not say.

I considered applying the forced buttons when the records are loaded, since they depend only on the record and not on the subpicture. That would give unbound items non-default values as well, while the selection is currently part of what binding provides, next to the times and the name. Bind would also have to stop assigning the defaults, or it would overwrite the loaded values. Keeping the decision in Bind leaves unmatched items alone, and the comment in BindHighlights about such items should say that this covers the start buttons too.

A small struct holding both results, with the two defaults as its member initializers, keeps the fallback in one place. A function that takes the record and returns that struct can then override each member on its own, and Bind only copies the two values. The table lookup is a plain std::any_of, which needs the algorithm header. Tables are small, and the lookup runs at most twice per bound item, so an index would not be worth having.

Binding twice remains harmless. Bind only changes the button names inside the record, not their numbers or the forced fields, so a second call computes the same start buttons. The engine loads a track's highlights and binds them straight afterwards, so the change takes effect there without any adjustment. Whatever later reads selectedButton and activatedButton probably accepts any valid button number already, but that should be checked, because until now a bound item has only ever carried 1 and 0.

Tests should bind a record that forces both buttons and expect both numbers, then force each one alone and expect the other to keep its default. They should also cover zero with default-numbered buttons in the table, a number missing from the table, and a number above 36 that a button does carry; all three should give 1 and 0. A last case should leave a highlight with forced buttons unmatched and confirm that its selectedButton and activatedButton are unchanged after BindHighlights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tracks/highlight_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -31,6 +32,36 @@
   return SameCell(entry, record) && entry.navPackCount == record.navPackCount;
 }
 
+// Whether `number`, a forced button of the record, names a button of its table. 0 forces none; it
+// is ruled out first because a button that was never numbered has the number 0 as well. The upper
+// limit keeps a number from a damaged file within the range of int.
+bool ForcesButton(const HighlightRecord& record, std::uint32_t number) {
+  if (number == 0 || number > HighlightRecord::kMaxButtons) {
+    return false;
+  }
+  return std::any_of(record.buttons.begin(), record.buttons.end(),
+                     [number](const HighlightButton& button) { return button.number == number; });
+}
+
+// The buttons a highlight starts with; the defaults hold where the record forces none.
+struct StartButtons {
+  int selected = HighlightPlayItem::kDefaultSelectedButton;
+  int activated = HighlightPlayItem::kDefaultActivatedButton;
+};
+
+// Each forced button is judged by itself: an unusable one leaves its own default in place and does
+// not affect the other.
+StartButtons StartButtonsOf(const HighlightRecord& record) {
+  StartButtons start;
+  if (ForcesButton(record, record.forcedSelectButton)) {
+    start.selected = static_cast<int>(record.forcedSelectButton);
+  }
+  if (ForcesButton(record, record.forcedActionButton)) {
+    start.activated = static_cast<int>(record.forcedActionButton);
+  }
+  return start;
+}
+
 // The first entry of the track's streams, in stream and entry order, that
 // `matches` the record.
 const SubpictureTrackEntry* FindEntry(
@@ -53,10 +84,11 @@
   item.dropType = entry.dropType;
   item.resolution = entry.resolution;
   item.duration = entry.duration;
-  // The record's forced select and forced action buttons are not used here; every bound item
-  // starts with the same defaults.
-  item.selectedButton = HighlightPlayItem::kDefaultSelectedButton;
-  item.activatedButton = HighlightPlayItem::kDefaultActivatedButton;
+  // The start buttons come from the item's own record, not from the entry: the buttons the disc
+  // forces, or else the defaults.
+  const StartButtons start = StartButtonsOf(item.record);
+  item.selectedButton = start.selected;
+  item.activatedButton = start.activated;
   item.subpictureName = entry.name;
   // Every button of the item gets the same name string; nothing here numbers them.
   for (HighlightButton& button : item.record.buttons) {
@@ -119,6 +151,8 @@
         entry = FindEntry(track, item.record, MetAtSameNavPack);
       }
       // An unmatched item keeps whatever it already had, including a binding from an earlier call.
+      // That goes for its start buttons too: the buttons its record forces are applied only when
+      // it is bound.
       if (entry != nullptr) {
         Bind(item, *entry);
       }
